While a student sits an exam, a letter typed with Ctrl, Alt or Meta held counts as the plain letter. Ctrl+C answers C, and Ctrl+S opens the submit sheet. A shortcut pressed out of habit can therefore silently change an answer. While one of those modifiers is held, letters should neither act on the exam nor scroll the question back to its top. Shift plus a letter must keep working.

The page's `keyPressEvent` decides whether a key belongs to the exam by passing `event->key()` to `isExamKey`. Qt reports the same key code for C and for Ctrl+C, because the modifiers are kept separately in `event->modifiers()`, and nothing on this path reads them. The letters A to E answer, N and P move between questions, and S opens the submit sheet, so a habitual Ctrl+C, Ctrl+P or Ctrl+S goes to `handleKey` as if the student had chosen that action. The worst case is an answer replaced without the student noticing.

I put the modifier test in a small helper in the anonymous namespace, `hasShortcutModifier`, and call it from both key handlers. `isExamKey` takes only an `int` and is declared in the class header, so giving it the event would mean changing its declaration for a rule that only these two handlers need. Testing inside `handleKey` would be too late: `keyPressEvent` calls `scrollToTop()` after it whatever it did, so Ctrl+C would still pull a long passage back to its start.

The helper checks Ctrl, Alt and Meta. Shift is left out on purpose, because Shift+B is simply a capital B and should answer as it does today. I also keep `event->accept()` where it is, so the page still consumes these combinations and does not start passing them to its parent widgets. The scrolling keys are handled before the new test, so Ctrl+Home or Ctrl+End still goes to `scrollQuestionArea` exactly as before.

Take Ctrl+C pressed with the question area scrolled down. Today `isExamKey` accepts `Qt::Key_C`, `handleKey` runs as for a plain C, and the area scrolls to its top; releasing C with Ctrl still down asks for that scroll again. With the helper, the press returns before `handleKey`, and the release does not call `scrollToTop()`, so both the answer and the scroll position stay as they were. A plain C or Shift+C has none of the three modifiers, so it follows the same path as now. Auto-repeat of a held Ctrl+C also stops at the new test, where today each repeat skips `handleKey` but still scrolls. If the student lifts Ctrl before C, the release of C arrives without a modifier and still scrolls to the top. That touches no answer, and telling it apart would need the page to remember which presses it took, which I don't think is worth the extra state.

A test should send Ctrl+C on a question that already has an answer and check that the answer stays, then send a plain C and a Shift+C and check that each one answers. It should also check that Ctrl+S opens no sheet, that Ctrl+N leaves the current question in place, and that pressing and releasing Alt+A, with Alt held throughout, leaves a scrolled question area where it was.

@@ -105,6 +105,14 @@
 QCoro::Task<> leaveFullScreen() {
   WindowManager windows;
   co_await windows.setFullScreen(false);
+}
+
+// Whether a key comes with Ctrl, Alt or Meta: such a letter is a shortcut typed out of habit (Ctrl+C,
+// Ctrl+S), not one of the exam's keys. Shift does not count: a capital letter answers as a small
+// one does.
+bool hasShortcutModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -487,7 +495,8 @@
   event->accept();
   // The scrolling keys scroll the question area: a passage's options may lie below its end.
   if (scrollQuestionArea(event->key())) return;
-  if (!isExamKey(event->key())) return;
+  // A shortcut such as Ctrl+C must not answer, move or submit, nor take the student back to the top.
+  if (!isExamKey(event->key()) || hasShortcutModifier(*event)) return;
   if (!event->isAutoRepeat()) handleKey(event);
   scrollToTop();
 }
@@ -495,7 +504,8 @@
 void ExamQuestionPageDesktop::keyReleaseEvent(QKeyEvent* event) {
   if (sheetOpen()) return;
   event->accept();
-  if (isExamKey(event->key())) scrollToTop();
+  // The release of a shortcut's letter leaves the question where it is, as its press did.
+  if (isExamKey(event->key()) && !hasShortcutModifier(*event)) scrollToTop();
 }
 
 bool ExamQuestionPageDesktop::isExamKey(int key) {
